`mimeLibraryError()` answers with an empty string as soon as the GMime library opens, even if that library lacks a function the composer needs. The composer then starts, and the missing function shows up only in the middle of a mail, as a null result or as a call that silently does nothing. It should report a GMime that lacks any function we forward to, in the same kind of text the user already gets when the library cannot be opened. A complete library must still give an empty answer, and GMime must still not be opened at program start.

`mimeLibraryError()` decides on `libgmime().isLoaded()` alone, and `isLoaded()` says only that the handle is not null. The comment at the top of the file promises more: that no call goes on with what a missing function answered. That promise holds when the library is absent, but not when it opens and one symbol is missing. The soname `libgmime-3.0.so.0` names an ABI, and it does not guarantee that a given build exports each function we call.

The cause is the moment of the lookup. Each wrapper resolves its own pointer in a function-local static at its first call, which comes after the composer has asked `mimeLibraryError()` and been told that all is well. By then the wrapper can only fall back to its null answer. For a wrapper without a return value even that is lost, because, as its comment says, the caller gets no sign of it.

Take a library that opens but does not export `g_mime_data_wrapper_new_with_stream`. At present `isLoaded()` is true, `mimeLibraryError()` returns an empty string, and the composer's `!missing.isEmpty()` test lets it go on. Later the wrapper finds `f` null and returns `nullptr` in place of a data wrapper. If the missing function is `g_mime_format_options_free`, the call simply does nothing.

With the new code the same library gives a different answer at the first question. The lookup goes through all the listed functions, finds a null address for `g_mime_data_wrapper_new_with_stream`, and keeps the text of `failure()` at that point. `mimeLibraryError()` then returns "libgmime-3.0.so.0 を読み込めません: " followed by the reason, and the composer refuses before it builds anything. I rely here on `SharedLibrary`, whose error is documented to cover a function that could not be found as well as the library itself.

So the file needs to know its full set of functions before any of them is called. I put them in one table, `gmimeFunctions`, in the order of the wrappers. `lookUpAll()` fills in the addresses and returns the failure text. `lookupFailure()` holds that text in a function-local static, so the lookup runs once, at the first use.

A smaller solution would be a list of names that `mimeLibraryError()` tries out, while the wrappers go on with their own lookups. I don't want that, because the check and the calls would then be two separate things that can drift apart without anyone noticing. Instead `real()` reads from the table, so the pointer a wrapper calls is the very one that was checked. The wrapper bodies need no change, since `real()` keeps its signature.

The table introduces one new obligation: a new wrapper has to be listed. If it is not, `real()` finds no entry, and `Q_ASSERT_X` stops a debug build at the first call with the function's name. In a build without assertions the wrapper gets null and falls back as it does for a missing function. I extend the instructions for adding a wrapper accordingly, because that is where someone will look.

The entries themselves should not be loose strings. The `GMIME_FUNCTION` macro takes the identifier once, turns it into the name, and passes its `decltype` to `listed()`. A misspelled entry then fails to compile, because `gmime.h` declares no such function. The string in a wrapper can still be misspelled, but now it does not match any entry and runs into the assertion.

The addresses are stored as `void (*)()`, a type that serves only as a carrier. `real()` casts each one back to the type declared in the header before it is called, and C++ guarantees that a function pointer survives such a round trip. `listed()` is `constexpr` and the table holds only names and null pointers, so it costs nothing at program start. The library is still opened by `libgmime()`, whose static is built at the first use.

Threads need a moment's thought, because the table is mutable data at file level. It is written only inside the initialisation of the static in `lookupFailure()`, and `real()` calls that function before it reads an entry. Other threads wait until the initialisation is complete and then see all the addresses. This also puts the calls to `SharedLibrary::function()` into one place, where at present first calls of different wrappers may reach the same library object at the same time.

When the library does not open at all, `lookUpAll()` returns `library.failure()` at once and looks nothing up. The result for the user is the same text as at present, since the current code returns `failure()` for that case too. The addresses stay null, so the wrappers give their fallbacks as before.

When several functions are missing, I report the first one and still look up the rest. Stopping at the first would leave the later entries null even if the library has them, and those wrappers would then behave worse than they do now. Naming all the missing functions would need a text of our own beside the one `failure()` already provides, and one missing symbol is enough to explain why the library is unusable.

Several comments have to follow. The one on `libgmime()` should say that the lookup builds it, and the one on the wrapper's static should say that the pointer comes from the table. The comment on `g_mime_header_list_get_header` can now say how to tell its two null meanings apart: after an empty `mimeLibraryError()`, null means that the header is not there. For `g_mime_init` it is worth stating that the check only finds functions and does not initialise GMime.

A test should pin down that `mimeLibraryError()` is empty with a complete GMime installed and that a second call gives the same answer. That also confirms each listed name really is exported, which the compiler cannot know. The incomplete case needs a library under the same soname that leaves out a function, in a process of its own because the result is kept for the whole run; there the text should be non-empty and begin with the soname. Whether the test setup has room for such a library still has to be checked.

@@ -1,42 +1,133 @@
 // The GMime functions the composer calls, each forwarding to the library opened at its first
 // use. The program does not link GMime, whose signing and encryption libraries would otherwise
 // load at every start, so these definitions are the ones its calls reach; the library's own
-// functions are looked up in its handle alone. Without the library the composer refuses to start
-// (mimeLibraryError), so no call here goes on with what a missing function answered.
+// functions are looked up in its handle alone. They are looked up all together, so a library that
+// opens but lacks one of them is reported as well. Without a complete library the composer refuses
+// to start (mimeLibraryError), so no call here goes on with what a missing function answered.
 #include "platform/mail/MimeLibrary.h"
 
 #include "platform/system/SharedLibrary.h"
 
+#include <QtGlobal>
+
 #include <gmime/gmime.h>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
-// The function-local static is built by whichever call comes first, from mimeLibraryError() or
-// from a wrapper below. C++ lets one thread build it while others wait, so they all share one
-// handle. As a file-level object it would be built at program start, even in runs that never
-// compose a mail.
+// The function-local static is built by lookUpAll() below, which the first call of
+// mimeLibraryError() or of a wrapper sets off. As a file-level object it would be built at program
+// start, even in runs that never compose a mail.
 platform::SharedLibrary& libgmime() {
     // The soname of the ABI that gmime.h describes.
     static platform::SharedLibrary library("libgmime-3.0.so.0");
     return library;
 }
 
+// One function of the library that a wrapper below forwards to.
+struct GmimeFunction {
+    const char* name;
+    // Null until lookUpAll() has run, and afterwards too if the library lacks the function. The
+    // type is only a carrier: real() casts back to the declared one before the function is called.
+    void (*address)();
+};
+
+// An entry that has not been looked up yet. It is a constant expression, so the table below costs
+// nothing at program start.
+template <typename Function> constexpr GmimeFunction listed(const char* name) {
+    static_assert(std::is_function_v<Function>, "only functions can be forwarded");
+    return {name, nullptr};
+}
+
+// Makes the name from the identifier, which gmime.h has to declare: a misspelled entry does not
+// compile.
+#define GMIME_FUNCTION(function) listed<decltype(function)>(#function)
+
+// The functions that the wrappers below forward to, in the order of the wrappers. A library that
+// lacks any of them is of no use to the composer.
+GmimeFunction gmimeFunctions[] = {
+    GMIME_FUNCTION(g_mime_data_wrapper_new_with_stream),
+    GMIME_FUNCTION(g_mime_format_options_clone),
+    GMIME_FUNCTION(g_mime_format_options_free),
+    GMIME_FUNCTION(g_mime_format_options_set_newline_format),
+    GMIME_FUNCTION(g_mime_header_list_get_header),
+    GMIME_FUNCTION(g_mime_header_set_raw_value),
+    GMIME_FUNCTION(g_mime_init),
+    GMIME_FUNCTION(g_mime_message_get_mime_part),
+    GMIME_FUNCTION(g_mime_message_new),
+    GMIME_FUNCTION(g_mime_message_set_date),
+    GMIME_FUNCTION(g_mime_message_set_message_id),
+    GMIME_FUNCTION(g_mime_message_set_mime_part),
+    GMIME_FUNCTION(g_mime_multipart_add),
+    GMIME_FUNCTION(g_mime_multipart_get_boundary),
+    GMIME_FUNCTION(g_mime_multipart_new_with_subtype),
+    GMIME_FUNCTION(g_mime_multipart_set_boundary),
+    GMIME_FUNCTION(g_mime_object_append_header),
+    GMIME_FUNCTION(g_mime_object_get_header_list),
+    GMIME_FUNCTION(g_mime_object_get_headers),
+    GMIME_FUNCTION(g_mime_object_set_header),
+    GMIME_FUNCTION(g_mime_object_write_to_stream),
+    GMIME_FUNCTION(g_mime_part_new_with_type),
+    GMIME_FUNCTION(g_mime_part_set_content),
+    GMIME_FUNCTION(g_mime_part_set_content_encoding),
+    GMIME_FUNCTION(g_mime_stream_mem_get_byte_array),
+    GMIME_FUNCTION(g_mime_stream_mem_new),
+    GMIME_FUNCTION(g_mime_stream_mem_new_with_buffer),
+    GMIME_FUNCTION(g_mime_text_part_new_with_subtype),
+    GMIME_FUNCTION(g_mime_text_part_set_charset),
+    GMIME_FUNCTION(g_mime_multipart_get_type),
+    GMIME_FUNCTION(g_mime_stream_mem_get_type),
+};
+
+#undef GMIME_FUNCTION
+
+// Opens the library and fills in the table. Empty when nothing is missing; else the reason why the
+// library could not be opened, or why the first missing function could not be found. The functions
+// after a missing one are looked up all the same, so their wrappers still work.
+QString lookUpAll() {
+    platform::SharedLibrary& library = libgmime();
+    if (!library.isLoaded())
+        return library.failure();
+    QString failure;
+    for (GmimeFunction& entry : gmimeFunctions) {
+        entry.address = library.function<void()>(entry.name);
+        if (!entry.address && failure.isEmpty())
+            failure = library.failure();
+    }
+    return failure;
+}
+
+// What lookUpAll() answered at the first use. C++ lets one thread initialise the static while
+// others wait, so the table is written once and is complete for whoever returns from here.
+const QString& lookupFailure() {
+    static const QString failure = lookUpAll();
+    return failure;
+}
+
 // Function is a plain function type, such as decltype(g_mime_init), and the result is a pointer to
 // it. The type comes from the declaration in gmime.h, so arguments and return value are checked by
-// the compiler. The name is only a string: a misspelled one still compiles and shows up at run
-// time, which is why the wrappers test the pointer before they call it.
+// the compiler. The name is only a string: one that is misspelled or not in the table still
+// compiles, and the assertion reports it at the wrapper's first call. A function that the library
+// lacks gives null, which is why the wrappers test the pointer before they call it.
 template <typename Function> Function* real(const char* name) {
-    return libgmime().function<Function>(name);
+    lookupFailure();
+    for (const GmimeFunction& entry : gmimeFunctions) {
+        if (std::strcmp(entry.name, name) == 0)
+            return reinterpret_cast<Function*>(entry.address);
+    }
+    Q_ASSERT_X(false, name, "not listed in gmimeFunctions");
+    return nullptr;
 }
 
 } // namespace
 
-// An empty string means the library is open; otherwise the text is the reason kept by the library
-// object. Asking is itself a first use, so this call opens the library if nothing has done so yet.
+// An empty string means the library is open and has all the functions in the table; otherwise the
+// text is the reason given by the library object. Asking is itself a first use, so this call opens
+// the library and looks the functions up if nothing has done so yet.
 QString platform::mimeLibraryError() {
-    if (libgmime().isLoaded())
-        return {};
-    return libgmime().failure();
+    return lookupFailure();
 }
 
 extern "C" {
@@ -44,12 +135,13 @@
 // The pattern for the whole block: the signature repeats the one in gmime.h, and with C linkage
 // the definition takes the plain symbol name that callers of the header refer to. To forward one
 // more GMime function, add a wrapper of this form with the same name in the signature, the
-// decltype and the string.
+// decltype and the string, and list the function in gmimeFunctions above. Without its entry the
+// wrapper finds nothing to call, and mimeLibraryError() does not check for the function.
 GMimeDataWrapper* g_mime_data_wrapper_new_with_stream(GMimeStream* stream,
                                                       GMimeContentEncoding encoding) {
-    // Looked up once, at the first call, and kept for the rest of the run. The static's
+    // Taken from the table once, at the first call, and kept for the rest of the run. The static's
     // initialisation is guarded, so first calls from several threads are fine. A null result is
-    // kept too and not looked up again.
+    // kept too: the table is filled only once, so asking it again would change nothing.
     static auto* const f =
         real<decltype(g_mime_data_wrapper_new_with_stream)>("g_mime_data_wrapper_new_with_stream");
     return f ? f(stream, encoding) : nullptr;
@@ -62,7 +154,8 @@
 }
 
 // A wrapper without a return value does nothing when the pointer is null, and its caller gets no
-// sign of it.
+// sign of it from the call. Only mimeLibraryError() reports the missing function, so it has to be
+// asked first.
 void g_mime_format_options_free(GMimeFormatOptions* options) {
     static auto* const f = real<decltype(g_mime_format_options_free)>("g_mime_format_options_free");
     if (f)
@@ -78,7 +171,8 @@
 }
 
 // Null has two meanings here: GMime's own answer for a header that is not in the list, and a
-// function that was not found.
+// function that was not found. When mimeLibraryError() is empty, the function was found and only
+// the first meaning is left.
 GMimeHeader* g_mime_header_list_get_header(GMimeHeaderList* headers, const char* name) {
     static auto* const f =
         real<decltype(g_mime_header_list_get_header)>("g_mime_header_list_get_header");
@@ -92,8 +186,9 @@
         f(header, raw_value);
 }
 
-// GMime has to be initialised before its other functions are used. Opening the library does not do
-// it: the lookup here only finds the function, and the call through f does the work.
+// GMime has to be initialised before its other functions are used. Opening the library and looking
+// up its functions does not do it, so GMime is still uninitialised after mimeLibraryError(): the
+// call through f does the work.
 void g_mime_init(void) {
     static auto* const f = real<decltype(g_mime_init)>("g_mime_init");
     if (f)
